The contacts benchmark can praise work that never happened. A CSV export that fails at once is timed like a good one and gets "ok" against its target. A failed import or a broken bare workbook write also passes as a normal time. The peak memory line says "ok" with 0.0 MB when the process status can't be read.

A figure should appear only when the operation behind it succeeded. Otherwise its line should say that it failed and why, ratios that depend on it should carry no verdict, the remaining measurements should continue, and the program should exit with 1. Missed targets should still leave the exit code at 0.

The benchmark exists to set times against targets, so a time is only worth printing when the timed operation did its work. At present `medianMs` takes a `std::function<void()>`, runs it `kRuns` times and sorts the times. Nothing in that signature lets a run say that it failed, and the lambdas handed to it drop what the operations return.

The CSV exports show the problem most clearly. `ContactExchange::exportCsv` returns false after a failure and reports the reason through the status callback of its `CommandFeedback`. The loop ignores the return value, and `quiet` is a default `CommandFeedback` with no callbacks, so the reason is lost too. Suppose the save takes 150 ms and an export gives up after 0.2 ms because its file can't be written. The report then shows 0.2 ms, and the ratio line shows 0.00 x with "ok". The worst possible result reads as the best one.

The same gap distorts results in the other direction when the base of a ratio is the thing that failed. `bareWorkbook` discards the `lxw_error` from `worksheet_write_string` and from `workbook_close`. If the bare write breaks off and takes 5 ms while the real export takes 900 ms, the ratio is 180 and the verdict is "MISSED", although the export may be perfectly fine. A ratio therefore needs both of its figures to be sound before it can judge anything.

`importCsv` has the richest answer of all, an `ImportResult` that distinguishes a declined question, a cancelled choice, a missing file and a read failure from `Imported`. The timed lambda throws that away as well. An import that finds no file would be compared with a column sort and would easily stay within 30 times its duration.

The memory figure has two weak spots. `statusKb` gives 0 when a value can't be read, so with both readings at 0 the growth is 0.0 MB, which is under 50 and therefore "ok". Secondly, when `clear_refs` can't be opened or refuses the write, the function carries on without the reset. With an old peak of 400,000 kB and a starting size of 300,000 kB, an export that stays below the old peak is still charged with 97.7 MB and reported as "MISSED". Neither number describes the export.

I want one representation for "a value, or the reason there is none", because both the timing and the memory code need it. A small `Figure` with an optional value and a failure text does that. `report` and `ratio` keep their names and argument order, so their calls read as before, and only the declared types of the stored results change. An empty optional is safer than a sentinel such as -1, which could slip into a division unnoticed.

For signalling failure from inside a run, I considered making every lambda return a bool. That would force the save, the column sort and the workbook export to return true for no benefit, and it would carry no reason. An exception fits better. `requireDone` throws a `std::runtime_error` with the reason when an operation says it didn't finish, and runs that have nothing to report stay as they are. `failureOf` runs a function and turns a `std::exception` into text, so `medianMs` and `peakGrowthMb` share the same handling.

That choice has a useful side effect. `ExportContactsToExcel` and `DelimitedListFile::save` raise on failure, which today leaves `medianMs` uncaught and takes the later measurements with it. If the program's error classes derive from `std::exception`, as they probably do, these failures become failed lines as well. That derivation still has to be checked; if it doesn't hold, such an error passes through `failureOf` exactly as it passes through `medianMs` today, which is at least not a false "ok".

`medianMs` stops at the first failed run instead of taking the median of the ones that succeeded. An operation that works only sometimes has no meaningful typical time, and repeating a failure up to five times tells the reader nothing more. The `try` block and the check add next to nothing to a run measured in milliseconds. The preparation stays outside the timer, as it does now.

The export's reason comes from its own status text. I give `quiet` a status callback that stores the last text in `lastStatus`, and the loop passes that string to `requireDone` by reference, so it is read only after the export has returned. The workbook's reason comes from `lxw_strerror`. For the import, the numeric result is enough to look up in the enum. A set of wordings for each `ImportResult` would be more code than a benchmark needs.

In `bareWorkbook`, the first write error is kept and later cells are skipped, but `workbook_close` still runs because it frees the workbook and its sheet. Only then does `requireDone` throw. Throwing from the middle of the loop would leak the workbook. When both the writing and the closing fail, the write error wins, since it came first and probably explains the second one.

In `peakGrowthMb`, the reset now has to succeed before the export runs at all. `QFile` buffers the write, so a successful `write` alone proves nothing, and I flush explicitly to learn whether the kernel accepted it. If it didn't, the figure is missing with a reason and the 97.7 MB from the example is never printed. After the run, a zero for either size counts as unreadable, because a running process always has some resident memory. The growth formula itself is unchanged.

The exit code needs care. A missed target depends on the machine and its load, and the comment on `ratio` says that the verdict is only printed, so that stays true. A missing figure is different, because the report is then incomplete, and a script should be able to notice that. `reportMissing` clears `allMeasured`, and `main` returns 1 in that case. This includes the memory figure, so a system that doesn't permit the reset now ends with 1 as well. I accept that, since otherwise the 50 MB target would go unchecked without anyone noticing.

With the new behaviour, the 0.2 ms export prints "FAILED" with its status text, and its ratio line shows a dash and "not judged". The other two forms are still measured against the save, and the program ends with 1. If all operations succeed, the lines keep their present format: 150 ms against 100 ms with target 2 still prints 1.50 x and "ok". To check this, I would point the export at a folder that doesn't exist and the import at a missing file, one at a time, and confirm the failed line, the missing verdict and the exit code. A run with nothing broken should end with 0 even where a target is missed.

@@ -26,6 +26,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -35,19 +37,50 @@
 constexpr int kImported = 1000;
 constexpr int kRuns = 5;
 
-// The median of `kRuns` runs, each after `prepare`.
-double medianMs(const std::function<void()> &prepare, const std::function<void()> &run)
+// One figure of the report: its value, or the reason why there is none.
+struct Figure
+{
+    std::optional<double> value;
+    QString failure;
+};
+
+// Cleared by the first figure that couldn't be measured; the exit code follows it.
+bool allMeasured = true;
+
+// Ends a run whose operation says that it didn't do its work, so that its time isn't reported.
+void requireDone(bool done, const QString &reason)
+{
+    if (!done)
+        throw std::runtime_error(reason.toStdString());
+}
+
+// Calls `run` and returns why it failed, or nothing when it did its work.
+std::optional<QString> failureOf(const std::function<void()> &run)
+{
+    try {
+        run();
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return {};
+}
+
+// The median of `kRuns` runs in ms, each after `prepare`. The first run that fails ends the
+// measurement without a value.
+Figure medianMs(const std::function<void()> &prepare, const std::function<void()> &run)
 {
     std::vector<double> times;
     for (int i = 0; i < kRuns; ++i) {
         prepare();
         QElapsedTimer timer;
         timer.start();
-        run();
+        const std::optional<QString> failure = failureOf(run);
         times.push_back(timer.nsecsElapsed() / 1e6);
+        if (failure)
+            return {{}, *failure};
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times[times.size() / 2], {}};
 }
 
 // Returns the number after `key` in the process status, or 0 if the file can't be opened or has no
@@ -66,35 +99,54 @@
 }
 
 // Peak resident memory that `run` adds, in MB: the peak is reset first.
-double peakGrowthMb(const std::function<void()> &run)
+Figure peakGrowthMb(const std::function<void()> &run)
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     // Writing 5 makes Linux set the peak (VmHWM) back to the present resident size. Without it the
     // peak of earlier, larger work in this process would be counted as growth.
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
-    // Closing flushes the buffered write, so the reset takes effect before the starting size is
-    // read.
+    // The write is buffered: only the flush tells whether the reset was accepted, and it takes
+    // effect before the starting size is read.
+    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1 || !clear.flush())
+        return {{}, QStringLiteral("the peak can't be reset")};
     clear.close();
     const long before = statusKb("VmRSS:");
-    run();
+    if (const std::optional<QString> failure = failureOf(run))
+        return {{}, *failure};
+    const long peak = statusKb("VmHWM:");
+    // A running process always has resident memory, so 0 stands for a size that wasn't read.
+    if (before == 0 || peak == 0)
+        return {{}, QStringLiteral("the process status can't be read")};
     // Peak minus starting size, from kB to MB: 240,640 kB after a start at 204,800 kB gives 35.0
     // MB. Memory that was already resident and is merely reused doesn't show up.
-    return (statusKb("VmHWM:") - before) / 1024.0;
-}
-
-void report(const char *what, double ms)
-{
-    std::printf("%-62s %9.1f ms\n", what, ms);
+    return {(peak - before) / 1024.0, {}};
+}
+
+// The line of a figure that couldn't be measured.
+void reportMissing(const char *what, const QString &failure)
+{
+    allMeasured = false;
+    std::printf("%-62s %9s  %s\n", what, "FAILED", qUtf8Printable(failure));
+}
+
+void report(const char *what, const Figure &ms)
+{
+    if (ms.value)
+        std::printf("%-62s %9.1f ms\n", what, *ms.value);
+    else
+        reportMissing(what, ms.failure);
 }
 
 // Prints `value` as a multiple of `base`, which must not be zero. For example 150 ms against 100
 // ms with target 2 prints 1.50 x and "ok"; a value exactly on the target still passes. The verdict
-// is only printed and doesn't change the exit code.
-void ratio(const char *what, double value, double base, double target)
-{
-    std::printf("%-62s %9.2f x  (target <= %.1f x) %s\n", what, value / base, target,
-                value / base <= target ? "ok" : "MISSED");
+// is only printed and doesn't change the exit code. Unless both figures exist there is none.
+void ratio(const char *what, const Figure &value, const Figure &base, double target)
+{
+    if (!value.value || !base.value) {
+        std::printf("%-62s %9s x  (target <= %.1f x) not judged\n", what, "-", target);
+        return;
+    }
+    const double factor = *value.value / *base.value;
+    std::printf("%-62s %9.2f x  (target <= %.1f x) %s\n", what, factor, target, factor <= target ? "ok" : "MISSED");
 }
 
 // Stands in for the message boxes so that no run waits for a click: questions are answered with
@@ -128,16 +180,20 @@
     options.tmpdir = tmp.data();
     lxw_workbook *book = workbook_new_opt(path.toLocal8Bit().constData(), &options);
     lxw_worksheet *sheet = workbook_add_worksheet(book, "Kontakte");
+    lxw_error error = LXW_NO_ERROR;
     for (size_t r = 0; r < cells.size(); ++r) {
         for (size_t c = 0; c < cells[r].size(); ++c) {
-            // Empty texts get no cell at all.
-            if (!cells[r][c].isEmpty())
-                worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), cells[r][c].constData(), nullptr);
+            // Empty texts get no cell at all. After a first error no more cells are written.
+            if (!cells[r][c].isEmpty() && error == LXW_NO_ERROR)
+                error = worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), cells[r][c].constData(), nullptr);
         }
     }
     // Closing assembles the file and frees the workbook with its sheet, so it belongs to the timed
-    // work, and neither pointer may be used afterwards.
-    workbook_close(book);
+    // work, and neither pointer may be used afterwards. It also runs after a failed write.
+    const lxw_error closed = workbook_close(book);
+    if (error == LXW_NO_ERROR)
+        error = closed;
+    requireDone(error == LXW_NO_ERROR, QString::fromUtf8(lxw_strerror(error)));
 }
 
 } // namespace
@@ -176,9 +232,11 @@
     const QString csv = dir.filePath(QStringLiteral("export.csv"));
     const QString dtb = dir.filePath(QStringLiteral("contacts.dtb"));
     // This time is the base for the ratios of all three CSV forms below.
-    const double save = medianMs([] {}, [&] { DelimitedListFile::save(contacts, dtb, u'|'); });
+    const Figure save = medianMs([] {}, [&] { DelimitedListFile::save(contacts, dtb, u'|'); });
     report("DelimitedListFile::save of the contact list", save);
-    const CommandFeedback quiet;
+    // Status texts aren't shown, but the last one is kept: it says why a CSV export failed.
+    QString lastStatus;
+    const CommandFeedback quiet{[&](const QString &text) { lastStatus = text; }, {}};
     const struct
     {
         ContactExchange::CsvForm form;
@@ -187,7 +245,9 @@
                  {ContactExchange::CsvForm::PhoneManager, "CSV export, phone-manager form"},
                  {ContactExchange::CsvForm::AllColumns, "CSV export, all columns"}};
     for (const auto &f : forms) {
-        const double ms = medianMs([] {}, [&] { ContactExchange::exportCsv(f.form, contacts, csv, messages, quiet); });
+        const Figure ms = medianMs([] {}, [&] {
+            requireDone(ContactExchange::exportCsv(f.form, contacts, csv, messages, quiet), lastStatus);
+        });
         report(f.name, ms);
         ratio("  / save", ms, save, 2);
     }
@@ -224,23 +284,27 @@
         for (const QString &name : QDir(folder).entryList(QDir::Files))
             QFile::remove(QDir(folder).filePath(name));
     };
-    const double bare =
+    const Figure bare =
         medianMs(cleanFolder, [&] { bareWorkbook(folder + QStringLiteral("/bare.xlsx"), folder, cells); });
     report("bare libxlsxwriter write of the same UTF-8 texts", bare);
-    const double workbook =
+    const Figure workbook =
         medianMs(cleanFolder, [&] { ContactExchange::ExportContactsToExcel(contacts, messages, quiet); });
     report("ExportContactsToExcel", workbook);
     ratio("  / bare write", workbook, bare, 1.5);
     cleanFolder();
     // Memory is measured in a run of its own, after the timed ones, so reading the process status
     // doesn't touch their times.
-    const double peak = peakGrowthMb([&] { ContactExchange::ExportContactsToExcel(contacts, messages, quiet); });
-    std::printf("%-62s %9.1f MB  (target <= 50 MB) %s\n", "  peak memory added by the workbook export", peak,
-                peak <= 50 ? "ok" : "MISSED");
+    const Figure peak = peakGrowthMb([&] { ContactExchange::ExportContactsToExcel(contacts, messages, quiet); });
+    const char *peakName = "  peak memory added by the workbook export";
+    if (peak.value)
+        std::printf("%-62s %9.1f MB  (target <= 50 MB) %s\n", peakName, *peak.value,
+                    *peak.value <= 50 ? "ok" : "MISSED");
+    else
+        reportMissing(peakName, peak.failure);
     cleanFolder();
 
     // ---- Import of 1,000 addresses against one column sort
-    const double columnSort = medianMs(
+    const Figure columnSort = medianMs(
         [&] {
             contacts.setSortColumn(0);
             contacts.sort();
@@ -279,10 +343,14 @@
     // is left empty.
     ContactExchange::ImportSteps steps{[&] { return importFile; }, {}};
     const ProgramTexts texts;
-    const double import =
-        medianMs([&] { contacts.setRows(original); },
-                 [&] { ContactExchange::importCsv(contacts, importTable, state, messages, texts, quiet, steps); });
+    const Figure import = medianMs([&] { contacts.setRows(original); }, [&] {
+        const ContactExchange::ImportResult result =
+            ContactExchange::importCsv(contacts, importTable, state, messages, texts, quiet, steps);
+        requireDone(result == ContactExchange::ImportResult::Imported,
+                    QStringLiteral("the import ended with result %1").arg(int(result)));
+    });
     report("import of 1,000 addresses (core)", import);
     ratio("  / one column sort", import, columnSort, 30);
-    return 0;
-}
+    // A missed target is a result like any other; a missing figure leaves the report incomplete.
+    return allMeasured ? 0 : 1;
+}
